Making the strip spends most of its effort on pictures that never appear in it. Every picture in the strip comes from the title card, yet the plan for reduced flashing is worked out from the whole show, so the costly flash count also covers all the later scenes. The tool should count flashes only as far as the strip's last picture needs, and keep pictures for smoothing only where they can affect the strip. The PNG it writes must stay exactly the same, with identical reduced pictures in the lower row.

The plan is made by `present::FlashPlan::of(present::showPictures(files))`. That overload plays its source twice: once to count the flashes of every second, and once to keep the records that the smoothing averages. The source here is the whole show, which is 4229 records. The records drawn are the six in `kRecordsIn`, the largest of which is 431 records into the title card. The title card is the first scene, so its first record is 0 and the last record the strip needs is 431.

The counting pass is the expensive one. The flash analyser follows the light of every 2x2 cell through each picture it is given. Roughly nine tenths of the pictures it analyses today come after record 431, and most of them can have no influence on what the filter does to the six drawn records. The present comment says the plan comes from the pictures of the whole show, which describes the cost accurately but is not a requirement of the strip.

I can't simply stop counting at record 431. A record is smoothed when it lies in a flashing stretch, and stretches join when their flashing records are less than a second apart and also grow at both ends. Whether record 431 is touched, and where its stretch ends, can therefore depend on pictures after it. A fixed margin of extra records would be a guess about those joining rules, and it would go wrong without any error if the rules or the chosen records changed.

The presentation code already answers this question. `present::FlashCount` takes pictures one at a time, and its `settled()` gives the stretches that the count of the whole sequence would have too, together with an `end` before which nothing can change any more. Counting can stop once `end` is greater than the last record needed. I construct the count with `show::kShowRecords`, because the settled result is defined relative to the full sequence and the stretches carry that length into the plan.

Asking for `settled()` after every picture would add avoidable work, since it is computed from all the counts gathered so far. I ask only when the number counted has passed the last record and is a multiple of `kFlashWindowPictures`, which is 70. With 431 as the last record, 420 is too early, so the first question comes at 490 counted pictures. If `end` is 432 or more at that point, the count stops at 490, where the present code goes on to 4229. If a stretch is still open there, the next question comes at 560, and so on. I expect it to stop at one of the first few questions, though the exact point depends on the show's pictures.

If the answer never comes early, the source plays to its end. All 4229 records are then counted, and `settled()` returns every stretch of the show. The worst case is therefore the plan that exists today, at the price of a few dozen extra `settled()` calls. For that reason I read `settled()` once more after the play and do not rely on the value that ended it.

The second half is keeping the records. The other overload of `FlashPlan::of` takes the stretches and a function that plays a range of records. Before calling it I drop the stretches whose `first` is greater than the last record, because they cannot touch any drawn picture. A stretch that starts at or before that record stays complete, including any part beyond it, so the averages near its end still use the same neighbouring records as now.

`showPictures` always starts at record 0, so the range needs a small adapter that counts records, skips those before `first` and stops after `end - 1`. For a range from 5 to 8 it visits records 5, 6 and 7, then answers false at 7, so record 8 is never made. An empty range returns without playing anything. If the plan asks for each stretch separately, the opening of the show is replayed for each one, but those replays involve no flash analysis and end early, so they should cost little next to the counting saved.

In `main`, the title card's first record has to be known before the plan is made, so its declaration moves up from below the font loading. I take the last record as the maximum of `kRecordsIn`, placed beside the array, so the plan's limit follows automatically if someone picks different records. The filter, the pipelines and the drawing keep their present form. The plan is now only valid up to the last drawn record, which is sufficient because this filter never receives a later one.

The check that matters is that the PNG is byte for byte the same before and after, since the lower row passes through the new plan. A narrower test could compare this plan with the whole show's plan for every record from 0 to 431: `touches` should agree, and `reduce` should give equal pictures wherever a record is touched. Neither test should fix the number of pictures counted, because that belongs to the settling rules and may change with them.

@@ -3,9 +3,11 @@
 // each 4:3 at its own size, written as a PNG.
 //
 //   intro_flashing_strip FILE.png [DATA_DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "host/export/contact_sheet.hpp"
 #include "host/export/picture.hpp"
 #include "host/export/png_file.hpp"
+#include "host/present/flash_analyser.hpp"
+#include "host/present/picture.hpp"
 #include "host/present/pipeline.hpp"
 #include "host/present/reduced_flashing.hpp"
 #include "show/run.hpp"
@@ -24,9 +28,47 @@
 // Pairs of records into the title card: two pictures of the fade-in, of the strobe, of the
 // fade-out.
 constexpr std::uint32_t kRecordsIn[] = {100, 101, 250, 251, 430, 431};
+// The last of them: no later record needs a plan.
+constexpr std::uint32_t kLastRecordIn = std::ranges::max(kRecordsIn);
 constexpr std::array<std::uint8_t, 3> kBackground{24, 24, 28};
 constexpr std::array<std::uint8_t, 3> kLabel{230, 230, 230};
 constexpr std::array<std::uint8_t, 3> kCaption{150, 150, 160};
+
+// Calls `visit` with records [first, end) of `pictures`, which always plays from record 0; the
+// play stops after the last of them.
+void playRange(const present::PictureSource& pictures, std::uint32_t first, std::uint32_t end,
+               const present::PictureVisitor& visit) {
+  if (first >= end) return;
+  std::uint32_t record = 0;
+  pictures([&](const present::Picture& picture) {
+    const std::uint32_t r = record++;
+    if (r < first) return true;
+    return visit(picture) && r + 1 < end;
+  });
+}
+
+// A plan that treats every record up to `last` as the plan of the whole show does. Counting the
+// flashes is the costly part, so it stops once nothing later can change what happens to those
+// records.
+std::shared_ptr<const present::FlashPlan> planUpTo(const present::PictureSource& pictures,
+                                                   std::uint32_t last) {
+  present::FlashCount count(show::kShowRecords);
+  pictures([&](const present::Picture& picture) {
+    count.add(picture);
+    // Settling goes by all the counts so far, so it is asked for only once a second of pictures.
+    if (count.counted() <= last || count.counted() % present::kFlashWindowPictures != 0)
+      return true;
+    return count.settled().end <= last;
+  });
+  present::FlashPlan::Stretches found = count.settled().stretches;
+  // A stretch that begins after `last` touches none of the records wanted: keep nothing for it.
+  std::erase_if(found.stretches,
+                [&](const present::FlashPlan::Stretch& s) { return s.first > last; });
+  return present::FlashPlan::of(
+      found, [&](std::uint32_t first, std::uint32_t end, const present::PictureVisitor& visit) {
+        playRange(pictures, first, end, visit);
+      });
+}
 
 }  // namespace
 
@@ -42,9 +84,10 @@
     const std::optional<std::filesystem::path> dataDir =
         argc == 3 ? std::optional<std::filesystem::path>(argv[2]) : std::nullopt;
     const assets::DataFiles files = host::readDataFiles(dataDir);
-    // The plan comes from the pictures of the whole show, so it has to exist before the run below
-    // that draws the strip.
-    const auto plan = present::FlashPlan::of(present::showPictures(files));
+    const std::uint32_t first = show::sceneByKey("title")->firstRecord;
+    // The plan needs pictures from after the ones it changes, so it has to exist before the run
+    // below that draws the strip. It holds only up to the last record drawn.
+    const auto plan = planUpTo(present::showPictures(files), first + kLastRecordIn);
     present::ReducedFlashing filter(plan);
     present::Pipeline asMade, reduced;
     reduced.addFilter(filter);
@@ -64,7 +107,6 @@
     assets::FontTable font;
     assets::MemoryFileService(files).readInto(assets::kFontFileName, font.bytes);
 
-    const std::uint32_t first = show::sceneByKey("title")->firstRecord;
     // Holds one tile and is used again for every picture; its size has to match what scaleToRgb
     // makes at scale 1, as aspectSize(1) gives it.
     std::vector<std::uint8_t> rgb(std::size_t(tile.width) * std::size_t(tile.height) * 3);
